Two of the shared log session test helpers misbehave when a test uses them slightly wrongly. Counting matches of an empty needle never returns, so the test run hangs instead of naming the mistake. Starting a session while the fixture already has one destroys the old session while it is still published as the current one.

An empty needle should fail the test with a clear message and count as zero. A second start should retire the running session properly before the new one exists. Please cover both behaviours with tests, along with non-overlapping counting and repeated stops.

The counting helper documents its own trap: the comment above countIn says the needle must not be empty, or the search would never advance. Nothing enforces that. The loop moves on by needle.size(), which is zero for an empty needle, so text.find(needle, at) keeps answering the same position. A test that builds its needle from a value that turns out empty therefore hangs. The only sign of trouble is a timeout, which says nothing about the cause.

For example, counting an empty needle in "ab" finds a match at position 0, adds one to n, searches again from position 0 and finds the same match, without end. An empty text behaves the same way, because an empty needle matches at position 0 there too. With the new guard, both calls record a failure whose message mentions the empty needle, and both return 0. For a non-empty needle the guard is skipped and the loop is the one that is there now, so "aa" in "aaaaa" still counts 2.

I considered giving the empty needle a defined count, such as zero without a complaint. That would be worse than the hang in one respect: a test that expects no occurrences of some text would pass without checking anything. An empty needle in a test is a mistake, so the helper should say so. I use ADD_FAILURE rather than a fatal assertion because countIn returns a value, and the fatal GoogleTest macros need a function returning void. The test then carries on with 0 and is still marked as failed.

The second problem is in start(). It assigns a freshly made LogSession to session and only afterwards calls setCurrent. When the fixture already holds a session, the assignment builds the new one first, then destroys the old one, and the published pointer is replaced last. Between the last two steps, current() names an object that no longer exists. The contract of LogSession says the owner clears the pointer before destruction, and that clearing waits for a forwarded call in progress. A second start() skips both, so a worker thread that logs at that moment could reach a dead session.

Suppose a test calls start() twice and the two sessions are A and B. Under the present lines, B is constructed while A still exists, A is destroyed while it is still current, and then B is published. Under the new lines, stop() first withdraws and destroys A, then B is constructed, and then B is published. The two sessions also no longer overlap on the same log folder, which matters because each one sets up its own log target and installs the callback in the log sink.

I call stop() from start() instead of repeating its two steps there, because the fixture already promises that stop() unpublishes and destroys the session. The order then lives in one place. The alternative is to treat a second start() as a test failure. However, restarting a session is a reasonable thing for a test to do, and tests that do it today should keep working. For the usual first start there is no session to stop, so that path should stay as it is. A reference returned by the earlier start() dies with the old session, exactly as it does now.

The tests belong beside the helpers, since these behaviours are the helpers' own and do not describe the logger. I give them a small fixture derived from LogSessionTest, so their names cannot collide with cases written against that fixture elsewhere. The empty needle needs a check that expects a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It is part of GoogleTest, which these tests already use, so the header is the only new include.

The counting test pins the non-overlapping rule for both narrow and wide text, a needle as long as the whole text, a needle that does not occur, and an empty text. The restart test logs one warning into each session and checks that the second is current and starts with a warning count of 0. The stop test calls stop() before any start and again after a stop, and checks that the callback answers 1 once no session is published, which is its documented answer.

One limit is worth stating. The restart test cannot observe the short moment in which current() points to a destroyed session, so its checks would probably hold under the present order as well. Catching the moment itself would need a thread logging at exactly the right time, and such a test would be unreliable. What the test does pin is the result a caller relies on: a fresh, published and working session after a second start(). The order that closes the gap is explained in a comment in start() instead.

@@ -2,9 +2,12 @@
  * Shared helpers for the log session tests: they read a UTF-16 log back, count matches, build the
  * expected record and summary texts, and run the fixture's session. The fixture redirects the
  * temporary and known folders into its own root before a test starts a session, and stop() undoes
- * start().
+ * start(). A start() while a session is running stops that one first. The helpers' own tests are at
+ * the end.
  */
 #include <atomic>
+
+#include <gtest/gtest-spi.h>
 
 #include "bridge/log_session_test.h"
 #include "logging/log_record.h"
@@ -28,9 +31,14 @@
   return text;
 }
 
-// Matches don't overlap, and the needle must not be empty, or the search would never advance.
+// Matches don't overlap. An empty needle is a mistake in the test: the search would never advance,
+// so it fails the test and counts as 0.
 template <typename Text>
 static size_t countIn(const Text& text, const Text& needle) {
+  if (needle.empty()) {
+    ADD_FAILURE() << "countOf was given an empty needle";
+    return 0;
+  }
   size_t n = 0;
   for (size_t at = text.find(needle); at != Text::npos; at = text.find(needle, at + needle.size())) ++n;
   return n;
@@ -71,6 +79,8 @@
 LogSessionTest::~LogSessionTest() { stop(); }
 
 LogSession& LogSessionTest::start() {
+  // A plain assignment would destroy a running session while current() still points to it.
+  stop();
   session = std::make_unique<LogSession>(logs);
   LogSession::setCurrent(session.get());
   return *session;
@@ -83,4 +93,44 @@
   session.reset();
 }
 
+// A suite of its own, so that its cases stay apart from those of the session log.
+class LogSessionSupportTest : public LogSessionTest {};
+
+TEST_F(LogSessionSupportTest, CountsMatchesWithoutOverlap) {
+  EXPECT_EQ(countOf(std::string("aaaaa"), std::string("aa")), 2u);
+  EXPECT_EQ(countOf(std::u16string(u"aaaaa"), std::u16string(u"aa")), 2u);
+  EXPECT_EQ(countOf(std::string("aa"), std::string("aa")), 1u);
+  EXPECT_EQ(countOf(std::string("one"), std::string("two")), 0u);
+  EXPECT_EQ(countOf(std::string(), std::string("two")), 0u);
+}
+
+TEST_F(LogSessionSupportTest, EmptyNeedleFailsInsteadOfHanging) {
+  EXPECT_NONFATAL_FAILURE(countOf(std::string("ab"), std::string()), "empty needle");
+  EXPECT_NONFATAL_FAILURE(countOf(std::u16string(), std::u16string()), "empty needle");
+}
+
+TEST_F(LogSessionSupportTest, SecondStartPublishesAFreshSession) {
+  LogSession& first = start();
+  EXPECT_EQ(LogSession::current(), &first);
+  EXPECT_EQ(logVia(ostrel::kWarn, u"Setup", u"Restart", u"", u"first"), 0);
+  EXPECT_EQ(first.warningCount(), 1);
+
+  // The reference first is dead from here on.
+  LogSession& second = start();
+  EXPECT_EQ(LogSession::current(), &second);
+  EXPECT_EQ(second.warningCount(), 0);
+  EXPECT_EQ(logVia(ostrel::kWarn, u"Setup", u"Restart", u"", u"second"), 0);
+  EXPECT_EQ(second.warningCount(), 1);
+}
+
+TEST_F(LogSessionSupportTest, StopWithdrawsTheSessionAndMayBeRepeated) {
+  stop();
+  start();
+  stop();
+  EXPECT_EQ(LogSession::current(), nullptr);
+  EXPECT_EQ(logVia(ostrel::kWarn, u"Setup", u"Stop", u"", u"late"), 1);
+  stop();
+  EXPECT_EQ(LogSession::current(), nullptr);
+}
+
 }  // namespace log_session_tests
